A layout created without a spacing of its own is meant to use the spacing of the layout around it. Today that works only for the layout that is put in directly. If a free layout already holds other layouts without a spacing, those keep -1 when it is added, and also when it later gets a spacing through setSpacing(). Calling setSpacing(-1) on a layout in use simply stores -1. Please make unset spacings resolve through nested layouts, and let setSpacing(-1) choose the outer layout's spacing, or the margin for a layout directly on a widget, so that build order stops mattering.

The constructor that takes only a spacing stores it as it is, so a layout built with -1 starts out with a negative insideSpacing. In practice that value means "not decided yet". The place that settles it is addChildLayout, which copies its own insideSpacing into the layout being adopted if that one's value is negative. It looks at that single layout and does not go into the items it already holds.

This makes the result depend on the order in which a tree is built. Take an outer layout with spacing 6 and two free layouts, middle and inner, both built with -1. If inner goes into middle first, addChildLayout copies -1 over -1. When middle then goes into outer, middle becomes 6 and inner stays at -1. If middle goes into outer first, inner picks up 6 when it is added to middle. With the new lines both orders give 6 for both layouts.

setSpacing has the same gap from the other side. It stores the number, invalidates and posts a hint, but tells no layout inside. If a free middle holds an unset inner and someone calls setSpacing(8) on middle, inner still says -1 today, and nothing resolves it when middle is added later, because middle is no longer negative. The negative argument is also taken literally: setSpacing(-1) on a middle inside an outer layout with spacing 6 leaves -1 in place. The constructors are documented to read -1 as the outer layout's spacing, or as the margin for a widget's layout, so I want the setter to agree with them: 6 in this case, and 11 for a widget's layout whose margin is 11.

I put the downward step into a small local helper, passSpacing, which walks the direct items and calls setSpacing on those layouts whose spacing() is negative. Because setSpacing calls the helper in turn, the value reaches deeper levels without a second recursive routine. Layouts that already have a spacing of 0 or more are skipped, so an explicit 0 or 4 inside survives. The alternative would be to keep -1 stored and resolve it whenever spacing() is read, but that accessor is inline in the class declaration, and it would also make resolved spacings follow every later change outside. Resolving once, as addChildLayout already does, is the smaller change in behaviour.

For a negative argument, setSpacing asks outerLayout first. If there is no outer layout but parent() is not null, the parent is the widget, and the margin applies. A layout with neither keeps its negative value, which is right because it still has to be placed somewhere. If the outer layout is itself unset, the negative value also stays, and it is settled once the outer layout gets a spacing.

One hazard needs care in addChildLayout. A layout can be added to its outer layout while its base constructor is still running, and at that moment iterator() is pure virtual and must not be called. That constructor already takes over the outer layout's spacing, so the child can only arrive negative if the outer spacing is negative too. Calling the helper only when insideSpacing is at least 0 therefore keeps iterator() away from a half-built object. I also keep the direct assignment for the adopted layout, so adding a layout that holds no unset ones has the same effects as now.

Each inner layout that gets its spacing this way goes through changed(), so a tree that already has a main widget may get several layout hints for one call. They only ask for the same layout again, so I accept that. A later setMargin still does not alter a spacing that was taken from the margin.

Tests should pin down both build orders with spacing 6, three levels of unset layouts, an explicit 0 that is left alone, setSpacing(8) on a free layout before it is added, and setSpacing(-1) inside an outer layout, directly on a widget with margin 11, and on a free layout, where -1 remains. How the box layouts measure with a negative spacing still has to be checked, but a resolved tree no longer presents them with one.

@@ -76,6 +76,18 @@
     return false;
 }
 
+// Gives the spacing to the layouts directly inside that have none of their own. Their setSpacing
+// hands it on to the layouts further in.
+void passSpacing(QLayout* layout, int spacing)
+{
+    QLayoutIterator it = layout->iterator();
+    for (QLayoutItem* item = it.current(); item; item = ++it) {
+        QLayout* const inner = item->layout();
+        if (inner && inner->spacing() < 0)
+            inner->setSpacing(spacing);
+    }
+}
+
 } // namespace
 
 // A negative spacing takes the margin. Example: margin 11 and spacing -1 give an inside spacing of
@@ -108,6 +120,8 @@
     parentLayout->addItem(this);
 }
 
+// A negative spacing stays unset here. It is settled when the layout is put into one that has a
+// spacing, or by setSpacing.
 QLayout::QLayout(int spacing, const char* name)
     : QObject(nullptr, name), insideSpacing(spacing), outsideBorder(0), mode(Auto), topLevel(false),
       enabled(true), autoNewChild(false), marginImpl(false), activated(false)
@@ -132,9 +146,20 @@
     changed();
 }
 
+// A negative spacing means the same as in the constructors: the outer layout's spacing, or the
+// margin for a layout directly on a widget. A layout that is not in use yet stays without one.
 void QLayout::setSpacing(int spacing)
 {
+    if (spacing < 0) {
+        if (const QLayout* outer = outerLayout(this))
+            spacing = outer->insideSpacing;
+        else if (parent())
+            spacing = outsideBorder;
+    }
     insideSpacing = spacing;
+    // Layouts inside that were still waiting for a spacing get this one.
+    if (insideSpacing >= 0)
+        passSpacing(this, insideSpacing);
     changed();
 }
 
@@ -374,14 +399,19 @@
 void QLayout::addChildLayout(QLayout* layout)
 {
     // A layout that already has a parent is refused. Otherwise it is adopted as a child object and
-    // given this layout's spacing if its own is negative.
+    // given this layout's spacing if its own is negative, and so are the layouts inside it.
     if (layout->parent()) {
         qWarning("QLayout::addChildLayout: Layout \"%s\" is in use already", layout->name());
         return;
     }
     insertChild(layout);
-    if (layout->insideSpacing < 0)
+    if (layout->insideSpacing < 0) {
         layout->insideSpacing = insideSpacing;
+        // A layout added by its own base constructor has no iterator yet. It is negative here only
+        // if this layout's spacing is, too, and then there is nothing to hand on.
+        if (insideSpacing >= 0)
+            passSpacing(layout, insideSpacing);
+    }
 }
 
 void QLayout::deleteAllItems()
